The key update runs on every frame, but the key tests check only its results. A heap allocation creeping in there would go unnoticed and eventually cost collections during play. The tests should fail if per-frame key work on held or tapped keys allocates from the runtime heaps.

The key tests compare frame values and query answers, and that says nothing about cost. If updateKeyStates made one temporary object per call, every frame value would still be right and the checks would still pass. The game loop has a 66 ms frame, and this work is repeated in each one, so even a small allocation adds up and brings collections forward. I want the cost pinned down, not only the result. This does not make the key code faster; it protects the property that keeps it cheap.

I count allocations instead of measuring time. A timing limit would depend on the machine and its load, whereas MemoryManager::counters() reports a running number of allocations. I add the counts of m_objectHeap and m_dataHeap, because an array could take memory from either. Comparing used bytes would be weaker, since an object freed again within the loop could leave that figure unchanged. The allocations count only grows.

The input is chosen so that the loop does real work. Code -5 is pressed and stays held, while code -1 is pressed and released before the first update. Over 200 frames, key 1 should therefore read as pressed in exactly one frame and released in exactly one, and key 5 should end at 126, the cap for held keys. These checks keep the allocation check from passing on an idle loop. If one object were made per update, the sum would end 200 higher than before and the new comparison would fail, while checks on frame values alone would not notice.

The key events come before the first reading of the counters. They arrive only when the player acts, and their code-to-key lookup probably has its own costs, so I leave them out of the claim. The harness runs without a game thread here, so probably nothing else allocates during the loop. The test also needs the headers for Application and MemoryManager, which I include directly.

@@ -1,5 +1,8 @@
 // Game keys: the key map, the life of a key from its events through the frame updates, the queries,
-// the touch layer's virtual keys, the tap counters and the pointer's rectangle tests.
+// the touch layer's virtual keys, the tap counters, the pointer's rectangle tests and the heap use
+// of the per-frame key work.
+#include "runtime/Application.h"
+#include "runtime/MemoryManager.h"
 #include "tests/game/support/GameHarness.h"
 
 #include <string>
@@ -82,6 +85,31 @@
   EXPECT_TRUE(cGame::isKeyReleased(5));
 }
 
+TEST_F(GameKeysTest, ThePerFrameKeyWorkAllocatesNothing) {
+  const auto allocations = [] {
+    const Application* app = g_GetApplication();
+    return app->m_objectHeap->counters().allocations + app->m_dataHeap->counters().allocations;
+  };
+  // Key 5 is held throughout, key 1 tapped before the first frame.
+  game()->keyPressed(-5);
+  game()->keyPressed(-1);
+  game()->keyReleased(-1);
+  int pressed = 0;
+  int released = 0;
+  const uint64_t before = allocations();
+  for (int i = 0; i < 200; ++i) {
+    cGame::updateKeyStates();
+    cGame::updateKeyHoldCount(5);
+    cGame::updateKeyTapGap(1);
+    if (cGame::isKeyPressed(1)) ++pressed;
+    if (cGame::isKeyReleased(1)) ++released;
+  }
+  EXPECT_EQ(allocations(), before);
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(frame(5), 126);
+}
+
 TEST_F(GameKeysTest, QueriesAnswerTheHighestKeyAndTheFirstPressStampsThePressTime) {
   statics().cGame_paintTime.store(1234);
   game()->keyPressed(-1);
